The benchmark configuration always comes at its largest size, so a run shows the worst case but not how time grows with the number of objects, rules, PLC connections or language lines. I want to lower each of these for one run, without rebuilding, through the environment variables TESSARO_BENCH_OBJECTS, TESSARO_BENCH_RULES, TESSARO_BENCH_CONNECTIONS and TESSARO_BENCH_LANGUAGE_LINES. Objects and rules count per list. A run with none of them set must build what it builds today. A lowered size should be announced on stderr, and a value that is not usable should stop the setup with a clear message.

The builders take their sizes straight from constants. Max_BACnet_Table reserves and loops to Max_Objects_Per_List, Max_S7_Lists loops to Max_Rules_Per_List, Max_Language_File loops to Max_Language_Lines, and Rule_Of spreads the rules over Max_PLC_Connections addresses. That is right for measuring the worst case, but it yields a single point. A slow result does not tell me whether a step grows linearly or quadratically with the rows, or which of the four sizes drives it.

Today the only way to get a second point is to change a constant and rebuild, and that constant probably serves the benchmarks in other places too. I want the size to be a matter of one run. The maximum has to remain the default, because the functions are named after it and existing callers rely on it.

An extra parameter on the builders would be the obvious alternative, but every benchmark would then have to obtain a value and pass it down, and the declarations would change with it. Environment variables leave the signatures alone and reach all the benchmarks at once. They also avoid competing with whatever command-line arguments the benchmark program already takes.

I considered one percentage for everything and decided against it. It needs a rounding rule, and it moves all the sizes together, so it cannot show which one matters. Four separate counts are easier to read: TESSARO_BENCH_OBJECTS and TESSARO_BENCH_RULES count entries per list, TESSARO_BENCH_CONNECTIONS counts the PLC addresses the rules share, and TESSARO_BENCH_LANGUAGE_LINES counts lines. Each one can be varied while the other three stay at their maximum.

Take TESSARO_BENCH_OBJECTS=250. Under the present lines the variable has no effect, and both BACnet lists grow to Max_Objects_Per_List. Under the new lines both vectors reserve 250 places and the loop runs n from 0 to 249, so each list ends with 250 objects. These are the same objects that open the full table, because the content of an entry depends on n and not on the total. A smaller table is therefore a true prefix of the large one, which makes the timings comparable.

Connections work differently, because they decide how the rules are spread and not how many there are. Rule_Of takes the remainder of n by the connection count and adds it to 20 for the end of the address. With TESSARO_BENCH_CONNECTIONS=3, rule 7 gets connection 1 and an address ending in 21. Today the same rule gets 7 % Max_PLC_Connections, which is connection 7 and an ending of 27 if the constant is 10, as the table's own connection limit suggests. I pass the count into Rule_Of as an argument, so the function still depends only on what it is given.

The lower bound is 1 for all four sizes. For connections this is a necessity, since a count of 0 would make the remainder a division by zero. For the lists, an empty table would be conceivable, but a benchmark that picks a row from a list probably assumes there is one. The upper bound is the present constant, because a larger table would exceed what the configuration is meant to represent and might be refused or cut off elsewhere.

For parsing I use Read_Int, which the program already has for strict decimal numbers. It accepts an optional minus sign and digits within the 32-bit range and nothing else, so "250 ", "+250" and "many" all count as no number. A variable that is set but empty is treated as unset, since that is how people usually switch a variable off for one command. Without that rule, Read_Int would reject the empty text and the run would stop for no good reason.

A bad value throws std::runtime_error, the exception type this code already uses when setup fails. Falling back to the maximum silently would be worse: somebody who types "25O" with a letter would read the full-size timing as the timing for a small table. The message begins with the variable's name, gives the accepted range and quotes the value, so it can be corrected without opening the source.

A reduced run also has to be recognisable afterwards, because functions whose names start with Max_ then return less than the maximum. I print one line to stderr for each lowered size, with the size and its maximum. I choose stderr because the benchmark results probably go to stdout, where an extra line could upset a tool that parses them. A variable set exactly to the maximum changes nothing, so it prints nothing.

The sizes are read once, in a function-local static. This keeps the table built in memory and the files saved from the same builders at the same size for the whole process, and it prevents the stderr lines from repeating on each call. If reading throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing and never leaves half-read sizes behind. All four variables are read together, which means that a bad language count also stops a benchmark that only needs the BACnet table. I accept that, since the mistake is then seen at once. The lines are printed only after all four values have been accepted.

Two combinations deserve a thought. With fewer rules than connections, only as many addresses occur as there are rules in a list, because both lists number their rules from 0; that follows from the remainder and needs no extra check. A shortened language file lacks its highest ids, since lines are numbered upwards from 0. The loader probably falls back to the built-in texts for those ids, but that still has to be checked before anyone reads much into such a run.

The parameters of ParGen stay outside this. They are a fixed set of keys and not a list that grows, so there is no count to lower. The comments need care, though: the opening comment says that each list fills to its maximum count, the one in Rule_Of names Max_PLC_Connections as the divisor, and the one on reserving names Max_Objects_Per_List. All three become false once a variable is set, so I reword them, and the opening comment also lists the variables with their meaning.

A test should first pin down that with no variable set, and likewise with empty ones, the lists still have Max_Objects_Per_List and Max_Rules_Per_List entries. Next, 250 objects should give two lists of 250 that equal the start of the full ones, and three connections should give exactly three distinct PLC addresses. The values 0, one above the maximum and a text with a letter should each throw with the variable's name in the message. Because accepted sizes are read once per process, each of these cases except the refused values needs its own process with the environment set before the first builder is called.

@@ -2,15 +2,28 @@
  * Builds the largest configuration the benchmarks measure, both in memory and on disk, plus
  * helpers for the disk work around it. Names are padded to the name limit, positions wrap so every
  * entry stays inside the exchange area, and types, connections and data blocks cycle through fixed
- * sets while each list fills to its maximum count. Write_Max_Configuration saves the three
- * generated parts into a folder, which Temporary_Folder can create and remove again. While it
- * lives, Without_Disk_Sync swaps the file-system sync call for one that does nothing.
+ * sets while each list fills to its maximum count, unless a variable below lowers it.
+ * Write_Max_Configuration saves the three generated parts into a folder, which Temporary_Folder can
+ * create and remove again. While it lives, Without_Disk_Sync swaps the file-system sync call for one
+ * that does nothing.
+ *
+ * To see how a measured time grows with the configuration, these environment variables lower one
+ * size each for a run. Each takes a whole number from 1 to the maximum; unset or empty means the
+ * maximum:
+ *   TESSARO_BENCH_OBJECTS         objects in each BACnet list
+ *   TESSARO_BENCH_RULES           rules in each S7 list
+ *   TESSARO_BENCH_CONNECTIONS     PLC connections the S7 rules are spread over
+ *   TESSARO_BENCH_LANGUAGE_LINES  lines of the language file
+ * They are read once, when the first list or language file is built. Every lowered size is reported
+ * on stderr, so that the times of such a run are not taken for those of the largest configuration.
  */
 #include "bench/support/Max_Configuration.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,6 +39,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One size of the configuration that an environment variable can lower.
+struct Size_Option {
+    const char* variable;
+    const char* counted; // what the number counts, for the report on stderr
+    int maximum;         // the size without the variable, and the highest one it accepts
+};
+
+constexpr Size_Option Objects_Option = {"TESSARO_BENCH_OBJECTS", "BACnet objects per list",
+                                        Max_Objects_Per_List};
+constexpr Size_Option Rules_Option = {"TESSARO_BENCH_RULES", "S7 rules per list", Max_Rules_Per_List};
+constexpr Size_Option Connections_Option = {"TESSARO_BENCH_CONNECTIONS", "PLC connections",
+                                            Max_PLC_Connections};
+constexpr Size_Option Language_Lines_Option = {"TESSARO_BENCH_LANGUAGE_LINES", "language lines",
+                                               Max_Language_Lines};
+
+// The sizes the builders fill in.
+struct Configuration_Sizes {
+    int objects = 0;        // in each BACnet list
+    int rules = 0;          // in each S7 list
+    int connections = 0;    // PLC addresses shared by the rules of both lists
+    int language_lines = 0; // in the language file
+};
+
+// The size an option asks for. A value that is no number or outside 1 to the maximum throws: a run
+// that quietly used another size would give misleading times.
+int Size_Of(const Size_Option& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0')
+        return option.maximum;
+    const std::optional<std::int32_t> size = Read_Int(text);
+    if (!size || *size < 1 || *size > option.maximum)
+        throw std::runtime_error(std::string(option.variable) + ": expected a whole number from 1 to " +
+                                 std::to_string(option.maximum) + ", got \"" + text + "\"");
+    return *size;
+}
+
+// Says on stderr that a size is below its maximum; stdout is left to the results.
+void Report_If_Lowered(const Size_Option& option, int size) {
+    if (size < option.maximum)
+        std::fprintf(stderr, "%s: %d of at most %d %s\n", option.variable, size, option.maximum,
+                     option.counted);
+}
+
+// Reads all four options before it reports any, so a refused value leaves no half-true report.
+Configuration_Sizes Read_Sizes() {
+    Configuration_Sizes sizes;
+    sizes.objects = Size_Of(Objects_Option);
+    sizes.rules = Size_Of(Rules_Option);
+    sizes.connections = Size_Of(Connections_Option);
+    sizes.language_lines = Size_Of(Language_Lines_Option);
+    Report_If_Lowered(Objects_Option, sizes.objects);
+    Report_If_Lowered(Rules_Option, sizes.rules);
+    Report_If_Lowered(Connections_Option, sizes.connections);
+    Report_If_Lowered(Language_Lines_Option, sizes.language_lines);
+    return sizes;
+}
+
+// The sizes of this run, read on the first call, so that everything built in one process has the
+// same sizes and each lowered size is reported once.
+const Configuration_Sizes& Sizes() {
+    static const Configuration_Sizes sizes = Read_Sizes();
+    return sizes;
+}
 
 // A name of exactly Max_Name_Chars characters (UTF-16 units), unique by list and number, with a
 // character beyond ASCII so the name encoders take their slower paths.
@@ -96,10 +173,11 @@
                                                    {"Multi State Value", false, 2},
                                                    {"Access Door", false, 1}}};
 
-TS7_Rule Rule_Of(S7_List list, int n) {
-    // Rule n uses connection n % Max_PLC_Connections, and its address ends in 20 plus that number;
-    // DB numbers cycle through 100 to 149.
-    const int connection = n % Max_PLC_Connections;
+// Rule n of a list whose rules are spread over the given number of connections (at least 1).
+TS7_Rule Rule_Of(S7_List list, int n, int connections) {
+    // Rule n uses connection n % connections, and its address ends in 20 plus that number: with 3
+    // connections, rule 7 uses connection 1 and ends in 21. DB numbers cycle through 100 to 149.
+    const int connection = n % connections;
     TS7_Rule rule;
     rule.Enable = "Y";
     rule.PLC_Address = "192.168.10." + std::to_string(20 + connection);
@@ -177,11 +255,14 @@
 
 TBACnet_Object_Table Max_BACnet_Table() {
     TBACnet_Object_Table table;
-    // Reserving avoids regrowth while Max_Objects_Per_List objects are appended to each list; one
-    // loop fills read and write with the same n, so both end equally long.
-    table.BACnet_in_Read.reserve(Max_Objects_Per_List);
-    table.BACnet_in_Write.reserve(Max_Objects_Per_List);
-    for (int n = 0; n < Max_Objects_Per_List; ++n) {
+    // Max_Objects_Per_List unless lowered; an object depends on n alone, so a shorter list is the
+    // beginning of the full one.
+    const int objects = Sizes().objects;
+    // Reserving avoids regrowth while the objects are appended to each list; one loop fills read and
+    // write with the same n, so both end equally long.
+    table.BACnet_in_Read.reserve(static_cast<std::size_t>(objects));
+    table.BACnet_in_Write.reserve(static_cast<std::size_t>(objects));
+    for (int n = 0; n < objects; ++n) {
         const Type_Use& read = Read_Types[static_cast<std::size_t>(n) % Read_Types.size()];
         table.BACnet_in_Read.push_back(Object_Of(read.name, read.binary, read.length, n, "Eingang"));
         const Type_Use& write = Write_Types[static_cast<std::size_t>(n) % Write_Types.size()];
@@ -192,16 +273,21 @@
 
 S7_Protocol_Lists Max_S7_Lists() {
     S7_Protocol_Lists lists;
-    for (int n = 0; n < Max_Rules_Per_List; ++n) {
-        lists.read.push_back(Rule_Of(S7_List::Read, n));
-        lists.write.push_back(Rule_Of(S7_List::Write, n));
+    // Both lists use the same connections. With fewer rules than connections, only as many
+    // connections occur as a list has rules.
+    const Configuration_Sizes& sizes = Sizes();
+    for (int n = 0; n < sizes.rules; ++n) {
+        lists.read.push_back(Rule_Of(S7_List::Read, n, sizes.connections));
+        lists.write.push_back(Rule_Of(S7_List::Write, n, sizes.connections));
     }
     return lists;
 }
 
 std::string Max_Language_File(Language_Encoding encoding) {
     std::string text;
-    for (int id = 0; id < Max_Language_Lines; ++id)
+    // Ids run from 0 without gaps, so a lowered count leaves out the highest ids.
+    const int lines = Sizes().language_lines;
+    for (int id = 0; id < lines; ++id)
         text += Language_Line(id) + "\r\n";
     // Windows_1252 returns the converted text as it is. Any other encoding gives the two leading
     // bytes followed by each UTF-16 unit, low byte first, and the reserve covers exactly those 2 +
